The passphrase meter lowers its estimate for a well-known password only when the text is exactly an entry on the built-in list. Swap a few letters for look-alike digits or signs, or put a few digits or marks around it, and the text gets full credit again: "Fr33dom!99" rates as strong although "freedom" is on the list. Such light variants should be recognised and have their character estimate halved, as a listed password does today. Listed passwords must keep their current figures, and a longer run of extra characters should still earn full credit.

The check at the end of charClassBits asks whether worstSet contains t and halves the character estimate if it does. The lookup is an exact match, and t is probably the trimmed, lower-case form of the passphrase, so case makes no difference but a single changed or added character does. One exclamation mark after "batman" is enough to miss the list, and the function then returns the full bits.

The table itself shows that people use such variants. It carries "passw0rd" and "p@ssw0rd" as separate entries, and "hello123" is a common word with a short tail. Listing variants by hand does not scale, because each password has many combinations of swaps and tails. I therefore want to recognise the variants by rule and leave the table as it is.

The rule has two halves. For swaps, I fold look-alikes to one letter: '@' and '4' become 'a', '3' becomes 'e', '0' becomes 'o', '$' and '5' become 's', and '7' becomes 't'. The digit '1' can stand for either 'i' or 'l', so '1', '!' and 'l' all become 'i'. I apply the same folding to the listed passwords and to the text, instead of translating only the text back to letters. A one-sided translation would turn the final digit of "trustno1" into a letter and lose an entry that has to match.

For added characters, isWorstVariant tries the text with some characters left off the front, the back or both. Only ASCII digits and marks may be left off, and that test looks at the text before folding, since folding turns some digits into letters. The first attempt leaves nothing off, so every listed password still matches in its folded form and still gets exactly half its bits. That keeps "password1" at about 23.3 bits, as the existing comment says.

The number of characters left off needs a limit. Without one, a listed word followed by twenty random digits would lose half its bits, although the digits alone are worth a good deal. I set kMaxExtras to 4, counted over both ends together, which covers a year or a short run of marks. The consequence is a step: "batman2024" is recognised, while "batman12345" has five extras and keeps its full estimate of about 56.9 bits. I accept that step because the alternative is to underrate longer additions.

I also considered halving only the part that matches and giving the extras full credit. The header, however, describes one halving for a well-known weak password, and treating a variant as such a password keeps that description usable. It also leaves the return statement alone, so only the condition changes.

Take "Fr33dom!99" as an example. It has 10 characters and uses all four character classes, a pool of 95, which gives about 65.7 bits. Today the lookup fails and the full figure comes back, which is in the strong band that starts at 60. With the new condition, leaving off "!99" and folding the two '3' characters yields "freedom", so the result is about 32.8 bits, which is weak. Likewise "batman2024" has 10 characters from a pool of 36 and goes from about 51.7 bits, okay, to about 25.8, weak.

Folding also has side effects. A text such as "llllll" now matches the folded form of "111111", and a number such as "99123456" matches "123456" with two extras in front. Both are close enough to a listed password that halving them is reasonable. Blanks do not count as extras, so a text with a blank between its words cannot match: no amount of leaving off reaches past the blank, and the listed passwords contain none. The suggestions that the passphrase field fills in are five words joined by blanks, so this check does not affect them. An empty t skips the loops and returns false, and a text made up of extras alone is still compared in full first.

The cost is small. At most 15 combinations of front and back are looked up, and the folded table is built once, on first use, like the table it comes from. The comment above worstSet says that the entries lower the estimate only of a passphrase that is one of them. That would become false, so it has to mention the variants, and the summary at the top should mention them too.

Tests should pin down that "Fr33dom!99" and "batman2024" get half their character bits, and that "batman12345" does not. A case with extras on both sides, such as "!batman99", would cover the shared limit, and "tru5tno1" would show that folding both sides matters. "password1" should keep its present value, and a text such as "batman returns" should keep full credit, because its second word is no run of digits or marks.

@@ -3,7 +3,8 @@
  * keeps the larger result. estimatePassphrase gets that figure through estimateEntropyBits and
  * turns it into a band, while fraction maps the same bits to a meter position. suggestPassphrase
  * stands apart from this path and draws random words. Only tables and constants built on first use
- * outlive a call.
+ * outlive a call. A well-known password is also recognised behind look-alike letter swaps and a few
+ * extra digits or marks, and its character estimate is halved all the same.
  */
 #include "search/passphrase_strength.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 
+// The most digits and marks, counted over both ends, that may surround a well-known password
+// and still leave it recognised. A longer run is worth something of its own.
+constexpr qsizetype kMaxExtras = 4;
+
 const double& bitsPerWord()
 {
     // log2(1296) is about 10.34 bits. The count is written out here and not read from the word
@@ -30,7 +35,8 @@
 }
 
 // Fifty of the most used passwords of the published breach lists. They guard nothing
-// here; they only lower the estimate of a passphrase that is one of them.
+// here; they only lower the estimate of a passphrase that is one of them or a light variant
+// of one, see isWorstVariant.
 const QSet<QString>& worstSet()
 {
     static const QSet<QString> set = {
@@ -42,6 +48,61 @@
         "whatever", "starwars",   "freedom",   "qazwsx",   "batman",
     };
     return set;
+}
+
+// Maps look-alike characters to one letter. '1' stands for both 'i' and 'l', so these two fall
+// together as well.
+QString foldSwaps(const QString& lowered)
+{
+    QString folded = lowered;
+    for (QChar& ch : folded) {
+        const char16_t u = ch.unicode();
+        if (u == '@' || u == '4')
+            ch = QChar(u'a');
+        else if (u == '3')
+            ch = QChar(u'e');
+        else if (u == '1' || u == '!' || u == 'l')
+            ch = QChar(u'i');
+        else if (u == '0')
+            ch = QChar(u'o');
+        else if (u == '$' || u == '5')
+            ch = QChar(u's');
+        else if (u == '7')
+            ch = QChar(u't');
+    }
+    return folded;
+}
+
+// An ASCII digit or mark of a lower-case text; blanks do not count.
+bool isExtra(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u > ' ' && u < 0x7f && !(u >= 'a' && u <= 'z');
+}
+
+// Whether a lower-case text is a listed password, give or take swaps and up to kMaxExtras extras.
+bool isWorstVariant(const QString& lowered)
+{
+    // The list is folded too, so that entries with digits of their own still match.
+    static const QSet<QString> foldedSet = [] {
+        QSet<QString> result;
+        for (const QString& password : worstSet())
+            result.insert(foldSwaps(password));
+        return result;
+    }();
+    const QString folded = foldSwaps(lowered);
+    const qsizetype n = lowered.size();
+    for (qsizetype head = 0; head <= kMaxExtras && head < n; ++head) {
+        if (head > 0 && !isExtra(lowered[head - 1]))
+            break;
+        for (qsizetype tail = 0; head + tail <= kMaxExtras && head + tail < n; ++tail) {
+            if (tail > 0 && !isExtra(lowered[n - tail]))
+                break;
+            if (foldedSet.contains(folded.mid(head, n - head - tail)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +158,8 @@
         return bits * 0.5;
     // "password1" has 9 characters from a pool of 36, about 46.5 bits; halved to 23.3 it falls
     // from okay to weak. Each lookup returns at once, so a text on both lists is halved only once.
-    if (worstSet().contains(t))
+    // "Fr33dom!99" is "freedom" with two swaps and three extras: about 65.7 bits, halved to 32.8.
+    if (isWorstVariant(t))
         return bits * 0.5;
     return bits;
 }
